A link label that is hot when it, or a container holding it, moves to another window can stay underlined and hot-coloured after the pointer leaves it there. Giving the label a new parent should end the hover, and after a container's move, leaving the label in its new window should end it.

While the label is hot, an event filter on the top-level QWindow decides when the pointer has gone beyond the margin. leaveEvent therefore ends the hover only when m_watchedWindow is null. That test assumes that a watched window is the one the label sits in. Once the label is in another window, the pointer stays non-null as long as the former window exists, but the moves over the new window never reach the filter. A slot on a click is a likely way to get there, because the label is normally hot at that moment.

changeEvent already drops the hover when the label is disabled, and QWidget passes ParentChange to the same handler, so a new parent belongs there as well. I do not compare windows in that case. QWidget::setParent hides the widget anyway, so ending the hover on a move within one window is reasonable too, and the next enter starts a new one. A caller notices this as hoveredChanged(false) when a hot label gets a new parent.

When only an ancestor is reparented, the label itself receives no ParentChange. For that case leaveEvent has to compare m_watchedWindow with window()->windowHandle(). Moving the filter to the new window on the next enter would also work, but it means reworking how hover starts. The simpler rule costs only the margin for that one leftover hover: it ends at the label's edge, and the next enter should watch the right window. The null check has to stay, because both pointers are null when the window has no native handle, and leaving must still end the hover then.

Take a label that turns hot in window A and whose panel then moves to window B while A stays alive. When the pointer enters and leaves the label in B, !m_watchedWindow is false today, so it stays hot. With the comparison, A's handle differs from B's and setHot(false) runs. In an ordinary hover within A both handles are equal, so leaving the text still waits for the margin. Tests should pin down a direct reparent of a hot label, a moved container followed by an enter and a leave, and the unchanged margin within one window.

@@ -3,7 +3,8 @@
  * colour and underlines the font, and a left-button release inside it emits clicked and opens the
  * URL. Hover starts on enter. While hot, an event filter on the top-level QWindow watches moves
  * and leaving, and clears the state only once the pointer is beyond the margin, so short
- * excursions past the edge keep it hot. applyFont and applyPalette rebuild font and palette from
+ * excursions past the edge keep it hot. A new parent ends the hover as well, since the label may
+ * then be in another window. applyFont and applyPalette rebuild font and palette from
  * the stored colours, the normal underline and m_hot, and fitToText fixes the size to the text
  * after each change. Stored properties go through StoredProperties by name.
  */
@@ -179,6 +180,11 @@
         // Disabling a hot label drops the hover look and the window filter.
         if (!isEnabled())
             setHot(false);
+        break;
+    case QEvent::ParentChange:
+        // The label may be in another window now, whose moves the filter does not see. The next
+        // enter starts a new hover there.
+        setHot(false);
         break;
     default:
         break;
@@ -233,8 +239,10 @@
 void LinkLabel::leaveEvent(QEvent *event)
 {
     QLabel::leaveEvent(event);
-    // Without its window's moves there is no telling how far the pointer went.
-    if (!m_watchedWindow)
+    // Without its window's moves there is no telling how far the pointer went. The filter may also
+    // still be on a former window: when a container of the label moves to another one, the label
+    // itself gets no ParentChange.
+    if (!m_watchedWindow || m_watchedWindow != window()->windowHandle())
         setHot(false);
 }
 
